Enabling autostart always opens the Run key with full access and rewrites the value, even when the entry is already correct. For the machine scope, an ordinary user is therefore refused with AutostartRefused although the wanted entry is in place. Enabling should succeed without touching the registry when the stored value is already exactly the one that would be written. A missing or different entry must still be written, or refused when that is impossible. The Run key should also be flushed only after its value has really been set or deleted, because a flush is expensive.

Today apply builds one OpenKey for either direction, and that constructor always asks for KEY_ALL_ACCESS. When enabled is true, the code goes straight to RegSetValueExW and throws AutostartRefused if the key did not open or the value was not set. At no point does it look at what the value already holds. "The system will not let me write this" and "this is not set up" therefore end in the same exception, although only the second matters to the caller.

The machine scope shows the problem best. An administrator enables autostart once, and the value under HKEY_LOCAL_MACHINE is then correct for every user. If an ordinary user later runs the same copy and apply(true) is called, RegOpenKeyExW normally denies full access, m_key becomes null and the exception is thrown. The state the caller asked for exists already, so the refusal is misleading.

The destructor has a related weakness. It calls RegFlushKey whenever the key was opened, including when RegDeleteValueW found no value to delete or when the value written was the same as before. RegFlushKey forces registry data to disk and Microsoft advises using it sparingly. I want to keep it for the reason its comment gives, that the change must be stored before the program can be ended, but that reason applies only when something has changed.

My approach is to read first with the smallest sufficient right and to ask for full access only if the data differs. A bool is no longer enough to describe why the key is opened, so I replace forWriting with a small enum for reading, writing and deleting. Reading uses KEY_QUERY_VALUE, while the other two keep KEY_ALL_ACCESS. Only writing in the user scope goes through RegCreateKeyExW, so merely checking the entry never creates a key, and the machine's key is still never made.

One alternative is to attempt the write and compare the value only after a failure. That would cure the false refusal, but it would still rewrite and flush a correct entry on each call. Narrowing the rights for writing to KEY_SET_VALUE is another idea, but it would not help an ordinary user who lacks that right as well, and it would change which keys count as writable. I leave that alone.

The comparison has to be exact. I append the terminating zero to the wide string once, so the same buffer serves for comparing and for storing. The read passes a buffer of exactly that size, so a longer stored value returns ERROR_MORE_DATA and counts as different. A shorter value is caught by the returned size, and a value of another type, such as REG_EXPAND_SZ, is caught by the type check. In all these cases the entry is rewritten as it is now. A path that differs only in letter case is also rewritten, which is harmless and simpler than deciding path equality.

Take the executable path C:\q.exe. The quoted command has 10 characters, which makes 11 with the zero, or 22 bytes on Windows. If the machine's value already holds those 22 bytes and the user may only read, the present code throws AutostartRefused; the new code finds the same type, size and content and returns. If the value holds the quoted D:\q.exe instead, it is also 22 bytes long but the content differs, so the code goes on to open the key for writing and still throws for that user.

With querying, setting and deleting all needed, I move these calls into OpenKey and drop get. The class then knows whether its value changed, and the destructor can decide on the flush by itself. Each method checks m_key, so a key that did not open gives false for the comparison and for the write, and does nothing for the deletion. Disabling stays silent whatever happens.

The tests already call apply(true) for both scopes and with a changed path, and those calls should get what they get today. New checks should pin down that a correct value in a key open only for reading is accepted, that a different value there is still refused, and that a value with the right text but the wrong type is replaced by a REG_SZ. A missing machine key must still be refused, since there is nothing to read in it. The reduced flushing is hard to observe from a test, so I would verify it by review.

@@ -5,40 +5,77 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// The open Run key of the scope, flushed and closed however the operation ends.
+// What the Run key is opened for.
+enum class Access { Read, Write, Delete };
+
+// The open Run key of the scope, closed however the operation ends, and flushed before that when
+// its value has changed.
 class OpenKey {
 public:
-    // Full access, as the value is both written and deleted. The machine's key is never made;
-    // the user's is made when it is to be written and missing.
-    OpenKey(Autostart::Scope scope, bool forWriting) {
+    // Reading asks only for the right to query the value, which an ordinary user normally has on
+    // the machine's key too; writing and deleting ask for full access. The machine's key is never
+    // made; the user's is made when it is to be written and missing.
+    OpenKey(Autostart::Scope scope, Access access) {
         const bool user = scope == Autostart::Scope::User;
         const HKEY root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const REGSAM rights = access == Access::Read ? KEY_QUERY_VALUE : KEY_ALL_ACCESS;
         const LSTATUS status =
-            user && forWriting
-                ? RegCreateKeyExW(root, RegistryAutostart::RunKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+            user && access == Access::Write
+                ? RegCreateKeyExW(root, RegistryAutostart::RunKey, 0, nullptr, 0, rights,
                                   nullptr, &m_key, nullptr)
-                : RegOpenKeyExW(root, RegistryAutostart::RunKey, 0, KEY_ALL_ACCESS, &m_key);
+                : RegOpenKeyExW(root, RegistryAutostart::RunKey, 0, rights, &m_key);
         if (status != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenKey() {
         if (!m_key)
             return;
-        // The change reaches the registry's store before the program can be ended.
-        RegFlushKey(m_key);
+        // A change reaches the registry's store before the program can be ended.
+        if (m_changed)
+            RegFlushKey(m_key);
         RegCloseKey(m_key);
     }
     OpenKey(const OpenKey &) = delete;
     OpenKey &operator=(const OpenKey &) = delete;
 
-    HKEY get() const { return m_key; }
+    // Whether the value is a REG_SZ of exactly this data, its terminating zero included.
+    bool holds(const std::wstring &data) const {
+        std::wstring stored(data.size(), L'\0');
+        DWORD type = REG_NONE;
+        DWORD size = byteCount(data);
+        // Longer data does not fit and fails the query, so it counts as different.
+        return m_key &&
+               RegQueryValueExW(m_key, RegistryAutostart::ValueName, nullptr, &type,
+                                reinterpret_cast<BYTE *>(&stored[0]), &size) == ERROR_SUCCESS &&
+               type == REG_SZ && size == byteCount(data) && stored == data;
+    }
+
+    // Stores the data, its terminating zero included; false when the system refuses.
+    bool write(const std::wstring &data) {
+        m_changed = m_key &&
+                    RegSetValueExW(m_key, RegistryAutostart::ValueName, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE *>(data.data()),
+                                   byteCount(data)) == ERROR_SUCCESS;
+        return m_changed;
+    }
+
+    void remove() {
+        m_changed =
+            m_key && RegDeleteValueW(m_key, RegistryAutostart::ValueName) == ERROR_SUCCESS;
+    }
 
 private:
+    static DWORD byteCount(const std::wstring &data) {
+        return DWORD(data.size() * sizeof(wchar_t));
+    }
+
     HKEY m_key = nullptr;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -56,19 +93,18 @@
 }
 
 void RegistryAutostart::apply(bool enabled) {
-    const OpenKey key(m_scope, enabled);
     if (!enabled) {
         // Nothing to report: no key, no value, or no right to delete it all leave it as it is.
-        if (key.get())
-            RegDeleteValueW(key.get(), ValueName);
+        OpenKey(m_scope, Access::Delete).remove();
         return;
     }
     // UTF-16, so that a path outside the ANSI code page is stored as it is; the data ends with
     // its terminating zero.
-    const std::wstring data = command(m_executablePath).toStdWString();
-    const auto size = DWORD((data.size() + 1) * sizeof(wchar_t));
-    if (!key.get() ||
-        RegSetValueExW(key.get(), ValueName, 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>(data.c_str()), size) != ERROR_SUCCESS)
+    std::wstring data = command(m_executablePath).toStdWString();
+    data.push_back(L'\0');
+    // An entry that is already right is left alone, so it takes no right to write it.
+    if (OpenKey(m_scope, Access::Read).holds(data))
+        return;
+    if (!OpenKey(m_scope, Access::Write).write(data))
         throw AutostartRefused();
 }
